In the line matching exercise, an item that stands at its home still gets a line. When an item is dropped away from every target and goes back, the running redraw leaves a line on its layer that starts and ends at the home. The same can happen to a layer that the again step has just cleared. Such a line joins nothing and may show as a stray dot. While the redraw runs, the layer of the current item should be empty when that item is at its home. Lines of items away from home should look as they do now.

drawLine runs on each displayed frame while the redraw is on. It takes the layer from lineSprite and the item from currentObj, builds a line from the item's recorded home, xPos and yPos, to the clip's present position, and compares it with what the layer holds. If the layer does not hold exactly that one line, drawLine clears it and draws. No step asks whether the two ends are the same point, so an item at its home is treated like any other, and its layer ends up with a line of no length.

Take an item whose home is (100, 200). While it is dragged to (340, 260), the layer holds one line from (100, 200) to (340, 260). The user then drops it where there is no target, and it goes back to (100, 200). On the next frame the present code finds that the end point differs, clears the layer and draws a line from (100, 200) to (100, 200) with width kLineWidth. The layer then holds one line, and the early return keeps it there. Whether the renderer paints this as a dot still has to be checked, but the layer should not hold it in either case.

The again step runs into the same thing. playAgain calls clear_line and send_home for each item, so the layers are empty and the items are back. If the redraw is still on, which is probably the case after a right judging because only a failed one is meant to stop it, the next frame puts a line of no length back on the layer of the current item. The clearing in playAgain is then undone for that one layer.

I could stop the redraw in playAgain, but that would cover only the again step and not the missed drop, where the user may pick up the item again at once. It would also change what redrawing() returns after the again step, and tests read that function. Calling clear_line wherever an item goes home has a similar weakness: the redraw would write the line back one frame later. The decision belongs in drawLine, since it is what puts the line there.

I therefore let a small helper in the anonymous namespace answer what the layer should hold: a platform::Line, or an empty std::optional when the clip is exactly at the recorded home. A second helper compares two lines field by field, with the same fields as the present condition. Both can stay local to this file, because they need only the public Item struct and the public width and colour constants. The header stays as it is, and std::optional needs its own include.

The early return needs care, because a still page must not be drawn anew on every frame. With no line wanted, drawLine has to return when the layer is already empty; otherwise it would call draw_clear on each frame and probably mark the stage as changed each time. In the example, the first frame after the return clears the old line, and the following frames find an empty layer and do nothing. With a line wanted, the condition is the present one, so an item at (340, 260) still gets the same line from (100, 200), with the same width and colour.

I compare the positions exactly and use no tolerance. The item is probably put back with the very numbers recorded as its home, and the present comparison of lines already relies on exact equality. A tolerance would hide the start of a slow drag, whereas now a move of one unit already shows a line. An item carried exactly over its home loses its line for that moment, which is correct, since there is nothing to join.

A test should drag an item, advance a frame and expect one line, then drop it off every target, advance again and expect an empty layer. A further frame should leave the stage unchanged. Another test should click the again control after a right judging, advance a frame and expect that the layers are still empty. A caller that reads lines() for an item at home now has to expect an empty list.

@@ -1,13 +1,15 @@
 /*
  * Runs a matching exercise in which a line follows each dragged item from its home. A press
  * selects that item's drawing layer and arms the check, and the start of a drag turns on a
- * per-frame redraw of the line. A check sends each wrong item home and wipes its line; after a
- * failure it also stops the redraw. The again step clears every line, returns the items and goes
+ * per-frame redraw of the line. The redraw leaves no line for an item that stands at its home. A
+ * check sends each wrong item home and wipes its line; after a failure it also stops the redraw.
+ * The again step clears every line, returns the items and goes
  * through init once more.
  */
 #include "exercises/LineMatchExercise.h"
 
 #include <array>
+#include <optional>
 
 #include "common/RowTable.h"
 #include "exercises/ArmedControl.h"
@@ -31,6 +33,21 @@
 // The redraw is set, queried and cleared under this one key, so the three calls must keep using
 // the same string.
 constexpr const char* kRedraw = "drawLine";
+
+// The line that the item's layer should hold now: from its home to where its clip stands, or none
+// while the clip stands at home, where a line would have no length and join nothing.
+std::optional<platform::Line> wanted_line(const DragExercise::Item& it, const platform::Clip& c) {
+    if (c.x() == it.xPos && c.y() == it.yPos) return std::nullopt;
+    return platform::Line{{it.xPos, it.yPos},
+                          {c.x(), c.y()},
+                          LineMatchExercise::kLineWidth,
+                          platform::Colour::from_rgb(LineMatchExercise::kLineColour)};
+}
+
+bool same_line(const platform::Line& a, const platform::Line& b) {
+    return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y &&
+           a.width == b.width && a.colour == b.colour;
+}
 
 }  // namespace
 
@@ -98,23 +115,18 @@
     auto layer = lineSprite.lock();
     platform::Clip* c = item(currentObj);
     if (!layer || !c) return;
-    const auto& it = DragArr[static_cast<std::size_t>(currentObj)];
-    // The layer already shows this very line: drawing it again would change nothing on
-    // screen, and a still page must not be drawn anew on every frame.
-    const platform::Line line{
-        {it.xPos, it.yPos}, {c->x(), c->y()}, kLineWidth, platform::Colour::from_rgb(kLineColour)};
-    if (layer->lines().size() == 1) {
-        const platform::Line& shown = layer->lines().front();
-        if (shown.from.x == line.from.x && shown.from.y == line.from.y && shown.to.x == line.to.x &&
-            shown.to.y == line.to.y && shown.width == line.width && shown.colour == line.colour)
-            return;
-    }
+    const auto wanted = wanted_line(DragArr[static_cast<std::size_t>(currentObj)], *c);
+    // The layer already shows this very line, or rightly none: drawing it again would change
+    // nothing on screen, and a still page must not be drawn anew on every frame.
+    const auto& shown = layer->lines();
+    if (wanted ? shown.size() == 1 && same_line(shown.front(), *wanted) : shown.empty()) return;
     // Clearing first replaces the old line, and keeps the layer at the single line that the
     // comparison above expects.
     layer->draw_clear();
+    if (!wanted) return;
     layer->draw_line_style(kLineWidth, kLineColour, 1.0);
-    layer->draw_move_to(it.xPos, it.yPos);
-    layer->draw_line_to(c->x(), c->y());
+    layer->draw_move_to(wanted->from.x, wanted->from.y);
+    layer->draw_line_to(wanted->to.x, wanted->to.y);
 }
 
 void LineMatchExercise::clear_line(int k) {
@@ -145,6 +157,8 @@
 
 void LineMatchExercise::playAgain(platform::PointerEvent&) {
     disarm_check_and_again();
+    // The redraw may still be running here. The cleared layers stay empty all the same, because
+    // drawLine draws no line for an item at home.
     for (int k = 0; k < static_cast<int>(DragArr.size()); ++k) {
         clear_line(k);
         send_home(k);
